Simplify how the scene view summarises a controller's keys. KeysOf collects key times, sums saved sizes, and sorts and deduplicates the times, all in one body. StoredBytes spells out a save callback that the in-memory saving header already offers for a ReferenceMaker. Separate these concerns and drop the repetition, so that each rule can be read alone. Every reported KeyView value must stay the same.

KeysOf fills a KeyView from two unrelated measurements. Its single loop over WithParts(controller) pushes every key time into times and also adds StoredBytes(*part) to keys.storedBytes. After the loop it sorts times and erases the duplicates, and only then does it derive count, first and last. The rule that matters for count, that a time shared by several parts counts once, is therefore split between the inside of the loop and the two statements after it, with the byte total in between. StoredBytes has a smaller problem: it wraps maker->Save(save) in a lambda, although memory_chunks.h declares an inline SavedBytes overload that takes a ReferenceMaker& and does exactly that.

I move the pooling, sorting and deduplication into a helper, DistinctKeyTimes, which takes the list of parts and returns the finished vector. KeysOf then calls WithParts once, keeps the list in a local, and uses it both for the times and for the byte total. Passing the list rather than the controller matters, because otherwise the tree of parts would be walked twice. StoredBytes keeps its dynamic_cast and returns either SavedBytes(*maker).size() or 0. The overload resolves cleanly, since a ReferenceMaker is not callable and so cannot become the std::function that the other overload expects.

A std::set<TimeValue> would also remove the sort and the erase, and it is the obvious alternative. I decide against it because it allocates a node for each distinct time, and a controller with many baked keys would pay for that whenever its node is viewed. The command code asks for Nodes() in several places, so I prefer to keep the contiguous vector and the same sorting work as now.

Take one part with keys at 0 and 10 and another with keys at 10 and 20. The present loop pools 0, 10, 10, 20, and the erase leaves 0, 10, 20, so count is 3, first is 0 and last is 20. DistinctKeyTimes returns the same three values and KeysOf reads the same results from them. If no part has keys, the vector is empty in both versions, count is 0, and first and last keep their defaults. For the bytes, a ReferenceMaker that saves one chunk with 4 bytes of contents gives 14 bytes either way: 2 for the id, 8 for the length and 4 for the contents. A part that is not a ReferenceMaker still adds 0.

One internal detail does change: all key times are read before any part is saved, whereas today the two alternate part by part. That affects the result only if a Save alters the keys of a part, which would contradict the header's promise that looking changes nothing. No signature outside the anonymous namespace changes, so callers need no adjustment. A useful test would pin down the overlapping-keys example, a controller without keys, and storedBytes as the sum over a controller and its parts.

@@ -42,12 +42,23 @@
     return parts;
 }
 
+// The key times of all these parts together, in ascending order, each time once.
+std::vector<TimeValue> DistinctKeyTimes(const std::vector<Animatable*>& parts) {
+    std::vector<TimeValue> times;
+    for (Animatable* part : parts) {
+        for (int i = 0, count = part->NumKeys(); i < count; ++i)
+            times.push_back(part->GetKeyTime(i));
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
 // What the part writes when saved, measured by saving it into a buffer that is thrown away; a part
 // that is no ReferenceMaker counts 0.
 std::size_t StoredBytes(Animatable& part) {
     auto* maker = dynamic_cast<ReferenceMaker*>(&part);
-    if (!maker) return 0;
-    return SavedBytes([&](ISave* save) { return maker->Save(save); }).size();
+    return maker ? SavedBytes(*maker).size() : 0;
 }
 
 // Key times of the controller and all its parts are pooled, sorted and deduplicated, so count is
@@ -55,15 +66,11 @@
 // count 3, first 0 and last 20. storedBytes sums every part's saved size. Without keys, first and
 // last keep KeyView's defaults.
 KeyView KeysOf(Animatable& controller) {
+    const std::vector<Animatable*> parts = WithParts(controller);
+    const std::vector<TimeValue> times = DistinctKeyTimes(parts);
     KeyView keys;
-    std::vector<TimeValue> times;
-    for (Animatable* part : WithParts(controller)) {
-        for (int i = 0, count = part->NumKeys(); i < count; ++i)
-            times.push_back(part->GetKeyTime(i));
+    for (Animatable* part : parts)
         keys.storedBytes += StoredBytes(*part);
-    }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
     keys.count = static_cast<int>(times.size());
     if (!times.empty()) {
         keys.first = times.front();
